PrinterBookFile can change a printer's calibration readings through `set`, but the printer book tests check only adding, removing and choosing the default. A mistake there could wipe a user's tone, offset or size, or damage the rest of the file, without a failing test.

Please cover `set`. Given readings are kept and the others stay, unless a reset is asked for, in which case the others go. The printer's other values, the other printers and the default must survive. Also cover an unknown name, a file with a mistake in it, and a book behind a symbolic link.

PrinterBookFile has four operations that change the file: `add`, `set`, `remove` and `setDefault`. The test of failed changes tries an unknown name with `remove` and `setDefault`, and the test of a wrong file runs `read`, `add`, `remove` and `setDefault`. Neither of them calls `set`, and the symbolic link test only adds printers. So the one operation that stores what was read from a calibration page goes unchecked in all three places.

That matters because `set` has the subtlest contract of the four. Its declaration says that what was not given stays as it is, or goes if `isReset`. There are two easy ways to get this wrong: replacing all readings when only one was given, or keeping old ones during a reset. Either would lose or retain a user's calibration silently, since the file would still parse and the printer would still be there.

I want one test for the plain case and one for the reset. The plain case starts from `kFull`, because its printer `hall` has a stock, a resolution, an orientation, a path and replies, and because the book has other printers and a default. I parse the same text into an expected `PrinterBook`, change only the readings of `hall` in it, and compare whole books with `expectSame`. That function already compares `readings` along with the other fields, so anything that is lost elsewhere in the book shows up too.

The steps in that test are chosen so that the tone and the offset are each left out once. After a tone of 4 and an offset of 3 and -2 are set, setting only a tone of 0 must leave tone 0 with offset 3 and -2. Setting only an offset of 1 and 6 must then leave tone 0 with the new offset. The value 0 is deliberate: it is a valid tone, and code that confused a given 0 with a missing tone would either keep the 4 or drop the tone altogether.

The reset test needs a size as well, since a size is the third reading that can be lost. I don't want to build a `printing::Size` by hand, because its members belong to the library and the tests have no need to know them. Writing the size in the file's own text and letting `read` produce it is simpler. An assertion first confirms that all three readings are present, so that the later comparisons cannot pass merely because the size was never read.

From that starting point the same call gives two different results. With tone 4, offset 3 and -2, and size 1648 by 598 in the file, setting tone 7 without a reset leaves the offset and the size alone. Setting tone 7 again with a reset leaves only tone 7. A reset with no readings at all must leave a printer equal to `printer()`, which has nothing but its address `tcp://a`. This last case is the way back to an uncalibrated printer.

For the failures I extend the existing tests instead of writing new ones, because they already hold the expected messages and compare the file's bytes at the end. Setting a tone for `exit` in a book without that printer should give the same `nobody` sentence as `remove` and `setDefault`. The private `require` is probably what all three share, and the declaration demands an existing name for each of them. With `default = 1` in the file, `set` should stop with the same message at `:1:11:` as `read`, since it has to read the book before it can change it.

The symbolic link test is worth extending for a similar reason. At present it adds `hall` and `bar` through the link and checks that the target holds two printers. With a tone of 4 then set for `bar`, I read the target once and check both the count of 2 and the readings of `bar`. If `set` replaced the link with a file of its own, the `is_symlink` check would fail, and the target would still lack the tone. The comment there has to mention the reading as well, because it says what the target holds.

These calls all need a `Readings` value, and building one takes several statements each time. A small helper in the fixture, next to `printer()`, keeps each call on one line. It takes a tone and an optional offset, both of which may be empty, and it never sets a size, which its comment says. I considered designated initialisers at each call, but they would leave members out in most places, which some compilers warn about, and the fixture already prefers a helper that fills in one object.

I leave out tones that are out of range. The format allows 0 to 9, so a tone of 10 is most likely refused, but the exact sentence for it still has to be checked before a test here can expect it. Everything I do expect follows from the declared contract of `set` or from messages that these tests already use, so no production code has to change.

@@ -34,6 +34,15 @@
         return made;
     }
 
+    // Readings with the tone and the offset that are given. They never have a size.
+    Readings readings(std::optional<std::int32_t> tone,
+                      std::optional<PrinterOffset> offset = std::nullopt) const {
+        Readings given;
+        given.tone = tone;
+        given.offset = offset;
+        return given;
+    }
+
     // Members are initialised in declaration order. folder_ must come first so that path_ and
     // book_ can use it.
     test::TemporaryFolder folder_;
@@ -66,6 +75,50 @@
     // Once the last printer is removed, the book equals a default-constructed PrinterBook.
     book_.remove("hall");
     expectSame(book_.read(), PrinterBook{});
+}
+
+TEST_F(PrinterBookFiles, KeepWhatIsReadFromTheirPrinters) {
+    writeFile(path_, kFull);
+    PrinterBook book = parse(kFull);
+    Readings& ofHall = book.printers.at("hall").readings;
+
+    // Whole books are compared: the other values of hall, the other printers and the default must
+    // stay as they are.
+    book_.set("hall", readings(4, PrinterOffset{3, -2}), false);
+    ofHall = readings(4, PrinterOffset{3, -2});
+    expectSame(book_.read(), book);
+
+    // A reading that is not given stays. A tone of 0 is given, not missing.
+    book_.set("hall", readings(0), false);
+    ofHall = readings(0, PrinterOffset{3, -2});
+    expectSame(book_.read(), book);
+    book_.set("hall", readings(std::nullopt, PrinterOffset{1, 6}), false);
+    ofHall = readings(0, PrinterOffset{1, 6});
+    expectSame(book_.read(), book);
+}
+
+TEST_F(PrinterBookFiles, LoseReadingsThatAreNotGivenOnlyInAReset) {
+    writeFile(path_,
+              "[printers.hall]\n"
+              "address = \"tcp://a\"\n"
+              "tone = 4\n"
+              "offset = { right = 3, down = -2 }\n"
+              "size = { width = 1648, height = 598 }\n");
+    NamedPrinter hall = book_.read().printers.at("hall");
+    ASSERT_TRUE(hall.readings.tone && hall.readings.offset && hall.readings.size);
+
+    book_.set("hall", readings(7), false);
+    hall.readings.tone = 7;
+    expectSame(book_.read().printers.at("hall"), hall);
+
+    // The same readings with a reset: the offset and the size go.
+    book_.set("hall", readings(7), true);
+    hall.readings = readings(7);
+    expectSame(book_.read().printers.at("hall"), hall);
+
+    // A reset without any readings leaves only the address.
+    book_.set("hall", Readings{}, true);
+    expectSame(book_.read().printers.at("hall"), printer());
 }
 
 TEST_F(PrinterBookFiles, AreMadeWithTheirFolder) {
@@ -107,6 +160,7 @@
               "the line is longer than 4096 bytes");
     EXPECT_EQ(failureOf([&] { book_.add("a b", printer()); }),
               "a printer's name must be 1 to 64 letters, digits, \"-\", \"_\" and \".\"");
+    EXPECT_EQ(failureOf([&] { book_.set("exit", readings(4), false); }), nobody);
     EXPECT_EQ(failureOf([&] { book_.remove("exit"); }), nobody);
     EXPECT_EQ(failureOf([&] { book_.setDefault("exit"); }), nobody);
     // None of the failed changes may alter a single byte of the file.
@@ -120,6 +174,7 @@
     const std::string message = path_ + ":1:11: default must be the name of a printer";
     EXPECT_EQ(failureOf([&] { book_.read(); }), message);
     EXPECT_EQ(failureOf([&] { book_.add("hall", printer()); }), message);
+    EXPECT_EQ(failureOf([&] { book_.set("hall", readings(4), false); }), message);
     EXPECT_EQ(failureOf([&] { book_.remove("hall"); }), message);
     EXPECT_EQ(failureOf([&] { book_.setDefault("hall"); }), message);
     EXPECT_EQ(readFile(path_), "default = 1\n");
@@ -132,10 +187,13 @@
     EXPECT_TRUE(book_.read().printers.empty());
     book_.add("hall", printer());
     book_.add("bar", printer());
+    book_.set("bar", readings(4), false);
     // The writes must go through to the target: the link stays a link, and the target holds both
-    // printers.
+    // printers and the tone that was set for bar.
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    EXPECT_EQ(bookAt(folder_ / "elsewhere/mine.toml").read().printers.size(), 2U);
+    const PrinterBook target = bookAt(folder_ / "elsewhere/mine.toml").read();
+    EXPECT_EQ(target.printers.size(), 2U);
+    EXPECT_EQ(target.printers.at("bar").readings, readings(4));
 }
 
 TEST_F(PrinterBookFiles, AreAtMostOneMebibyte) {
